Colours in the asset list can only be chosen by a fixed palette name, so a one-off tint needs a code change. Let namedColor also accept an exact colour written as "#rrggbb", in either letter case. Existing names and the sand fallback must stay as they are.

namedColor compares its argument with a fixed set of names, and its comment says that an unknown or empty name quietly becomes sand. A value such as "#264696" matches no name, so today it gives sand, which is 222, 184, 125. The styles pass an item's tone attribute straight to this function, so whoever writes the asset list can only pick colours that already have a name here. Trying a single different tint means extending the palette and this lookup first.

I want the six-digit hex form recognised in namedColor itself, because every caller then gets it without a new signature. Adding more palette names would only postpone the same problem. The parsing goes into a small helper beside setSource in the unnamed namespace, and it builds the result with pal::rgb, so a hex colour is scaled exactly like a palette entry. With that, "#264696" gives 38, 70, 150, the same values as pal::lapis, and "#68381E" gives 104, 56, 30, the same as pal::choco.

strtoul alone is too lenient: it accepts leading spaces and signs and stops silently at the first bad character. The helper therefore checks for exactly seven characters, a leading '#', and hex digits in every remaining position before it converts anything. "#26469" and "#26469g" fail those checks, go on to the name comparisons and end as sand, as they do now. The three-digit short form is refused as well, which keeps the rule simple. No existing name starts with '#', so checking for hex first cannot shadow one.

The comment above namedColor calls the lookup exact and case-sensitive, so it has to mention the hex form, whose digits may be in either case. A test should pin "#264696" against pal::lapis, one upper-case value, and one malformed value that still gives sand. It still has to be checked that the asset list's reader passes a leading '#' through and does not treat it as a comment.

@@ -128,6 +128,18 @@
     return fonts;
 }
 
+// Reads a colour written as "#rrggbb", with digits in either case. Anything else is refused and
+// leaves out untouched. The digits are checked first because strtoul would accept spaces and signs
+// and stop silently at a bad character.
+bool parseHexColor(const std::string& s, Rgb& out) {
+    if (s.size() != 7 || s[0] != '#') return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    unsigned long v = std::strtoul(s.c_str() + 1, nullptr, 16);
+    out = pal::rgb(static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
+                   static_cast<int>(v & 0xff));
+    return true;
+}
+
 // The alpha is given separately and the colour is not premultiplied; Cairo does that
 // multiplication itself when painting.
 void setSource(cairo_t* cr, const Rgb& c, double a) {
@@ -136,9 +148,12 @@
 
 }  // namespace
 
-// Exact, case-sensitive lookup with several aliases, such as "gray" and "stone". An unknown or
-// empty name quietly becomes sand, so a misspelt colour shows up only as the wrong tint.
+// Takes "#rrggbb" for an exact colour; any other text is a name. Names are an exact, case-sensitive
+// lookup with several aliases, such as "gray" and "stone". An unknown or empty name, or a malformed
+// hex colour, quietly becomes sand, so a mistake shows up only as the wrong tint.
 Rgb namedColor(const std::string& name) {
+    Rgb custom;
+    if (parseHexColor(name, custom)) return custom;
     if (name == "purple") return pal::purple;
     if (name == "gray" || name == "stone") return pal::stone;
     if (name == "green") return pal::malachite;
